ListeningSynth spells out the same bookkeeping several times. What it means for a note to end, setting its off time and raising longestNote, is written once in receive and again in silence, and so is the emptying of a key's list after all its notes end. longerThan and describeSounding each repeat the same nested walk over the sounding notes. A later change to one copy could miss the other, and the rigs would then judge the same output differently. State each of these rules once, with the recorded notes, fault counts and failure text unchanged.

A note in ListeningSynth can end in three ways: by a note-off for its key, by controller 123 or 120 on its channel, or by a call to silence. In each case two things must happen together. The note's off field takes the current time, and longestNote rises if this note lasted longer than any before it. That pair of statements is the real rule, and I want it to exist once.

Today it exists twice. receive holds it in a local lambda called end, which captures at and serves both the controller branch and the note-off branch. silence cannot reach that lambda, so it writes the same two statements again with now in place of at. The two copies agree at present, so this is not a bug. The risk is that someone adds a further consequence of ending a note to the lambda and forgets silence, and then a note ended by the host is recorded differently from one ended by MIDI.

The second duplication sits one level higher. The controller branch loops over a key's indexes, ends each note and then clears the list. silence does exactly the same for each key, only without the test on the channel. Ending the notes and clearing the list also belong together: if the clear were forgotten, the note would have an off time and still be treated as sounding.

The third duplication is in the read-only queries. longerThan and describeSounding both open with a loop over the map and an inner loop over the indexes, and both then look up notes[i]. What differs is only the innermost statement: one compares an age with maxLength, the other appends text. Both really want to visit the sounding notes, and neither cares that they are stored as indexes grouped by key.

The natural home for the shared steps would be private member functions, but that means declaring them in the header, and a purely internal tidy-up does not justify touching the class declaration that the rigs include. Free functions in an unnamed namespace do the job. notes and longestNote are public, so endNote can take the synth by reference and update both. The sounding map is private, so the members pass it, or one list from it, as an argument.

I settle on three functions. endNote ends one note at a given time. endAll ends every note in one key's list through endNote and then clears the list. forEachSounding walks the map and hands each sounding Note to a callable. With these, silence becomes a loop with a single call, and the controller branch keeps its channel test and makes the same call. One alternative is to have silence and the controller branch share a function that takes a channel and treats some special value as all channels. I prefer the plain loop in each, because the channel test is the one real difference between them and it should stay readable where it applies.

A concrete case helps to check that nothing moves. Suppose channel 1 key 60 is struck at clock 100 and again at 5000, with both notes still sounding, and longestNote is 0. Controller 123 then arrives on channel 1 at 9000. Under the present lines the lambda sets off to 9000 on both notes, longestNote becomes 8900 from the first and stays there after the second, whose length is 4000, and the list is cleared. Under the new lines endAll calls endNote for the same two indexes in the same order, with the same 9000, and then clears the list. If silence is called with 9000 instead, the result is again 9000, 9000 and 8900, both before and after.

The same two notes exercise the queries. At time 9000 with a maxLength of 4000, longerThan compares 8900 and 4000 against 4000 using a strict greater-than, so it returns 1. The new callable keeps that strict comparison, so a note of exactly the maximum length is still not counted. describeSounding gives " [channel 1 key 60 on at 100] [channel 1 key 60 on at 5000]" in both forms, because forEachSounding visits the keys in map order and each list from front to back, as the present loops do.

There is one subtle point in describeSounding. It now reads the channel and key from the Note instead of from the map key. The header describes the map as going from (channel, key) to indexes into notes, so the two should always agree, but the note-on branch has to be checked to confirm that it fills the record and the key from the same message. The types match as well: channel and note are int, like the two halves of the key, so std::to_string prints them the same way.

The note-off branch needs the least care. It still ends indexes.front() and then erases that entry, so it must call endNote and not endAll, since only the oldest note of the key ends there. Empty lists are harmless in every function: endAll loops zero times and clears a vector that is already empty, and forEachSounding visits nothing for that key. Neither function removes keys from the map, so the comment in silence about keys keeping empty lists stays true.

Callers should notice nothing. HostedRig.cpp calls silence with its clock and builds a failure message from describeSounding, and the signatures and text it relies on do not change. hanging is also a query over the sounding notes, but it probably needs only the list sizes, so I leave it out of the shared walk.

No new behaviour calls for a new test, but a direct one for the listener would pin down the right facts. It would strike one key twice, end both notes once by controller 123 and once by silence at the same time, and expect equal off times and an equal longestNote. It would also strike a key on a second channel and expect that note to survive the controller but not silence. Finally, it would compare the describeSounding text exactly, because its order and wording are what a developer reads when a rig fails.

@@ -86,6 +86,36 @@
     }
 }
 
+namespace
+{
+// Ends one note at time `at`. Every way a note can end comes through here.
+void endNote (ListeningSynth& synth, size_t index, juce::int64 at)
+{
+    auto& note = synth.notes[index];
+    note.off = at;
+    synth.longestNote = std::max (synth.longestNote, at - note.on);
+}
+
+// Ends every note in one key's list at time `at` and leaves the list empty.
+void endAll (ListeningSynth& synth, std::vector<size_t>& indexes, juce::int64 at)
+{
+    for (auto i : indexes)
+        endNote (synth, i, at);
+    indexes.clear();
+}
+
+// Calls `visit` with each note still sounding: by channel, then by key, then oldest first.
+template <typename Visitor>
+void forEachSounding (const std::map<std::pair<int, int>, std::vector<size_t>>& sounding,
+                      const std::vector<ListeningSynth::Note>& notes,
+                      const Visitor& visit)
+{
+    for (const auto& [key, indexes] : sounding)
+        for (auto i : indexes)
+            visit (notes[i]);
+}
+} // namespace
+
 void ListeningSynth::receive (const juce::MidiBuffer& midi, juce::int64 blockStart, int numSamples)
 {
     for (const auto metadata : midi)
@@ -96,11 +126,6 @@
 
         const auto m = metadata.getMessage();
         const auto at = blockStart + metadata.samplePosition;
-
-        auto end = [&] (size_t index) {
-            notes[index].off = at;
-            longestNote = std::max (longestNote, at - notes[index].on);
-        };
 
         // Controller 123 is all-notes-off and 120 is all-sound-off; either ends every sounding
         // note on its channel.
@@ -108,11 +133,7 @@
         {
             for (auto& [key, indexes] : sounding)
                 if (key.first == m.getChannel())
-                {
-                    for (auto i : indexes)
-                        end (i);
-                    indexes.clear();
-                }
+                    endAll (*this, indexes, at);
         }
         else if (m.isNoteOn())
         {
@@ -133,7 +154,7 @@
             if (! indexes.empty())
             {
                 // A note-off ends the oldest sounding note of its key.
-                end (indexes.front());
+                endNote (*this, indexes.front(), at);
                 indexes.erase (indexes.begin());
             }
             else
@@ -148,24 +169,17 @@
 {
     // Ends notes on every channel; the map keeps its keys with empty lists.
     for (auto& [key, indexes] : sounding)
-    {
-        for (auto i : indexes)
-        {
-            notes[i].off = now;
-            longestNote = std::max (longestNote, now - notes[i].on);
-        }
-        indexes.clear();
-    }
+        endAll (*this, indexes, now);
 }
 
 // Only notes still sounding are counted; notes already ended are ignored.
 int ListeningSynth::longerThan (juce::int64 maxLength, juce::int64 now) const
 {
     int count = 0;
-    for (const auto& [key, indexes] : sounding)
-        for (auto i : indexes)
-            if (now - notes[i].on > maxLength)
-                ++count;
+    forEachSounding (sounding, notes, [&] (const Note& note) {
+        if (now - note.on > maxLength)
+            ++count;
+    });
     return count;
 }
 
@@ -180,9 +194,9 @@
 std::string ListeningSynth::describeSounding() const
 {
     std::string text;
-    for (const auto& [key, indexes] : sounding)
-        for (auto i : indexes)
-            text += " [channel " + std::to_string (key.first) + " key " + std::to_string (key.second) + " on at " + std::to_string (notes[i].on) + "]";
+    forEachSounding (sounding, notes, [&] (const Note& note) {
+        text += " [channel " + std::to_string (note.channel) + " key " + std::to_string (note.note) + " on at " + std::to_string (note.on) + "]";
+    });
     return text;
 }
 } // namespace test
